The rounding that finds the whole pages inside a memory range is written out separately for the huge-page advice, the prefault and the release of pages, and the copies have drifted apart. The huge-page advice turns away ranges shorter than its page; the other two do not, so for a short range at the very top of the address space their rounding wraps, and nearly all addresses count as whole pages. One rule should hold for all of them: a range shorter than a page contains no whole page. Results for ordinary ranges, and the size and alignment of bulk blocks, must stay the same.

Three functions here answer the same question before they talk to the system: which whole pages lie inside [p, p + bytes)? adviseHugePages asks it for 2 MiB pages, prefaultForWriting and releasePages ask it for the system's page size. Each one casts the pointer, checks for null, checks that begin + bytes does not overflow, rounds the start up and rounds the end down.

The three copies are not the same. adviseHugePages also returns when bytes < kHugePage, and rounds with a mask. The other two have no such check on the length, and round by dividing and multiplying. The page size is fetched into a function-local static in each of those two and once more in pageBytes(), and the 2 MiB constant exists both as kHugePage and as kHugePageBytes. A reader has to compare all of this to find out whether the differences are intended.

The missing length check does matter in the arithmetic. The guard begin > UINTPTR_MAX - bytes protects begin + bytes, but the next line computes begin + page - 1, and that sum can exceed begin + bytes when bytes is smaller than a page. Take 64-bit addresses, a page of 4096 bytes, begin = UINTPTR_MAX - 9 and bytes = 5. The guard passes. begin + 4095 wraps to 4085, so first becomes 0, while last becomes 0xfffffffffffff000. The test for an empty range sees first below last, and releasePages would advise MADV_DONTNEED for everything below the last page of the address space. The right answer is that five bytes contain no whole page.

I do not expect a real caller to get there, because user-space mappings normally end far below that address. I still want the rule to be right, since these functions are described in terms of whole pages inside a range, and a short range has an obvious answer. The huge-page copy already gives that answer, which suggests that the difference is an accident.

The smallest repair would be to add a bytes < page check to the two functions that lack it. That cures the wrap but leaves three copies of the rule, and the next change to one of them can drift again. So I put the rule into one small internal struct, WholePages, which is built from the pointer, the length and the page size to count in. It holds first and last, both zero by default, so a rejected range is simply an empty one.

One comparison in its constructor covers both needs. If bytes < page, no whole page can fit and the range stays empty. Otherwise begin is at most UINTPTR_MAX - bytes, which is at most UINTPTR_MAX - page, so begin + page - 1 cannot wrap. It also follows that first never exceeds last, because a range of at least one page always reaches the next page boundary. Equality is therefore a sufficient test for emptiness, where the old code compared with less-than.

Asking the system belongs to the same struct, because each of the three functions turns first and last into a pointer and a length for madvise. The advise member does that and reports whether the system took the advice. For an empty range it makes no call and returns true. adviseHugePages and releasePages ignore the answer, as they ignore the result of madvise today. prefaultForWriting needs it, because a refusal of MADV_POPULATE_WRITE has to lead to the loop that touches each page.

That fallback loop keeps its meaning: it runs from pages.first to pages.last in steps of one system page and writes back the byte each page holds. Where MADV_POPULATE_WRITE is not defined, an empty range reaches the loop directly, and the loop then runs zero times because first equals last. The explicit early return for an empty range is no longer needed in either configuration.

For ordinary input the results do not move. With a page of 4096 bytes, a range that starts at address 4196 and is 8192 bytes long gives first = 8192 and last = 12288 under the present division, so exactly one page is released. The mask gives the same two numbers. For huge pages, a start at 3 MiB and a length of 5 MiB gives 4 MiB and 8 MiB both before and after, so two huge pages are advised. The mask form requires the page size to be a power of two, which holds for the page sizes that Linux uses, and the comment on the rounding functions states it.

The same two rounding functions fit four more places. BulkBlock rounds its size up to whole pages and its start up to a huge-page boundary. The check against SIZE_MAX - 2 * kHugePageBytes comes before the size is rounded, so that sum cannot wrap. I leave the rest of the constructor alone, including the longer mapping and the unmapping of its ends, because that is about owning memory and not about finding pages inside a given range.

prefaultForWritingInParallel is different, because it rounds the start down: its pieces must cover the whole range, and each piece is clipped to begin and end afterwards. WholePages would give the wrong bounds there, so I only use the plain rounding functions. For the piece count I round the distance end - first, not end itself, so that an end near the top of the address space brings in no new wrap. With a start at 3 MiB and a length of 8 MiB, first is 2 MiB, the distance is 9 MiB, and the count is five pieces both before and after.

The shared definitions have to stand before adviseHugePages, so the unnamed namespace moves to the top of velkor and the constant and pageBytes() move with it. All of the new names stay internal, and the signatures of the public functions do not change. Callers such as the column reader, which passes a length that may well be smaller than a page, get what they get today.

A test should pin the boundaries through the public functions: a range shorter than a page that straddles a page boundary keeps its contents after releasePages, and an unaligned range of two pages releases just the one whole page inside it. The null cases are tested already and should keep passing. I would not call releasePages with an address at the top of the address space in a test, because a regression there could drop the test process's own memory. The wrap is better argued from the comparison than provoked.

@@ -12,46 +12,6 @@
 
 namespace velkor {
 
-void adviseHugePages(void* p, std::size_t bytes) {
-#ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    const auto begin = reinterpret_cast<std::uintptr_t>(p);
-    if (!p || bytes < kHugePage || begin > UINTPTR_MAX - bytes) return;
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
-    // A refusal (no transparent huge pages in this kernel) changes nothing.
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#else
-    (void)p;
-    (void)bytes;
-#endif
-}
-
-void prefaultForWriting(void* p, std::size_t bytes) {
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(p);
-    if (!p || begin > UINTPTR_MAX - bytes) return;
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t last = (begin + bytes) / page * page;
-    if (first >= last) return;
-#ifdef MADV_POPULATE_WRITE
-    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0) return;
-#endif
-    // A system that cannot do it in one call (Linux before 5.14): each page written once with the
-    // byte it holds, which faults it in for writing and leaves its contents as they were.
-    for (std::uintptr_t a = first; a < last; a += page)
-        __atomic_fetch_or(reinterpret_cast<unsigned char*>(a), 0, __ATOMIC_RELAXED);
-}
-
-void releasePages(void* p, std::size_t bytes) {
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(p);
-    if (!p || begin > UINTPTR_MAX - bytes) return;
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t last = (begin + bytes) / page * page;
-    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-}
-
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
@@ -61,7 +21,57 @@
     return page;
 }
 
+// The nearest multiples of a page size (a power of two) around an address or a length.
+constexpr std::uintptr_t roundDown(std::uintptr_t a, std::uintptr_t page) { return a & ~(page - 1); }
+constexpr std::uintptr_t roundUp(std::uintptr_t a, std::uintptr_t page) { return roundDown(a + page - 1, page); }
+
+// The whole pages inside a range of memory, from first up to last; none when the two are equal.
+struct WholePages {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+
+    // page: the size they are counted in, the system's or a huge page's.
+    WholePages(const void* p, std::size_t bytes, std::size_t page) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(p);
+        // A range shorter than a page holds none; in a longer one the rounding up cannot wrap.
+        if (!p || bytes < page || begin > UINTPTR_MAX - bytes) return;
+        first = roundUp(begin, page);
+        last = roundDown(begin + bytes, page);
+    }
+
+    // Whether the system took the advice; with no whole page there is nothing to ask.
+    bool advise(int advice) const {
+        return first == last || ::madvise(reinterpret_cast<void*>(first), last - first, advice) == 0;
+    }
+};
+
 }  // namespace
+
+void adviseHugePages(void* p, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    // A refusal (no transparent huge pages in this kernel) changes nothing.
+    WholePages(p, bytes, kHugePageBytes).advise(MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
+void prefaultForWriting(void* p, std::size_t bytes) {
+    const std::size_t page = pageBytes();
+    const WholePages pages(p, bytes, page);
+#ifdef MADV_POPULATE_WRITE
+    if (pages.advise(MADV_POPULATE_WRITE)) return;
+#endif
+    // A system that cannot do it in one call (Linux before 5.14): each page written once with the
+    // byte it holds, which faults it in for writing and leaves its contents as they were.
+    for (std::uintptr_t a = pages.first; a < pages.last; a += page)
+        __atomic_fetch_or(reinterpret_cast<unsigned char*>(a), 0, __ATOMIC_RELAXED);
+}
+
+void releasePages(void* p, std::size_t bytes) {
+    WholePages(p, bytes, pageBytes()).advise(MADV_DONTNEED);
+}
 
 BulkBlock::BulkBlock(std::size_t bytes) {
     if (bytes == 0) return;
@@ -72,7 +82,7 @@
     const std::size_t page = pageBytes();
     if (bytes > SIZE_MAX - 2 * kHugePageBytes) throw std::bad_alloc();
     const bool huge = bytes >= kHugePageBytes;
-    bytes_ = (bytes + page - 1) / page * page;
+    bytes_ = roundUp(bytes, page);
     mappedBytes_ = huge ? bytes_ + kHugePageBytes - page : bytes_;
     void* m = ::mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) {
@@ -82,7 +92,7 @@
     mapped_ = m;
     auto begin = reinterpret_cast<std::uintptr_t>(m);
     if (huge) {
-        const std::uintptr_t aligned = (begin + kHugePageBytes - 1) & ~(std::uintptr_t{kHugePageBytes} - 1);
+        const std::uintptr_t aligned = roundUp(begin, kHugePageBytes);
         const std::size_t head = aligned - begin;
         const std::size_t tail = mappedBytes_ - head - bytes_;
         if (head > 0) ::munmap(m, head);
@@ -114,9 +124,9 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     if (!p || bytes < kParallelPrefaultBytes || begin > UINTPTR_MAX - bytes) return;
     // Pieces on huge-page boundaries, so that no two threads fault in the same huge page.
-    const std::uintptr_t first = begin & ~(std::uintptr_t{kHugePageBytes} - 1);
+    const std::uintptr_t first = roundDown(begin, kHugePageBytes);
     const std::uintptr_t end = begin + bytes;
-    const std::size_t pieces = (end - first + kHugePageBytes - 1) / kHugePageBytes;
+    const std::size_t pieces = roundUp(end - first, kHugePageBytes) / kHugePageBytes;
     parallelFor(pieces, 1, [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             const std::uintptr_t a = std::max(begin, first + i * kHugePageBytes);
